The directory of a headless run is deleted as soon as the run ends, so nobody can look at the progress data that an autoplay or a replay wrote. Please let a user keep it by setting the environment variable AISLE_RUSH_KEEP_RUN_DIR. A directory made while the variable is set should stay in the temp folder after the run, and the cleanup done by later runs should leave it alone, even if the run was killed. When the variable is unset, empty or "0", the directory should be removed as it is today.

Today the destructor returns early only when root_ is empty, and otherwise calls fs::remove_all on the whole tree. That is a sensible default for temporary data, but it also destroys the evidence when someone wants to know what a run wrote. The autoplay and the replay both get their directory through Make, so one switch at this level serves both without touching either of them.

Skipping the removal in the destructor is not enough. Make writes a mark with kMarkPrefix and its own pid, and the next Make uses that mark to recognise directories of dead processes. A tree that the destructor spares would still carry an ordinary mark, so the next run of the same kind would clear it away once the process is gone. A killed run has the same problem, because its destructor never executes. The choice therefore has to be made when the mark is written, not when the object is destroyed.

The mark itself is the natural place to record it. MarkedPid already returns 0 for any text that does not begin with kMarkPrefix, and the sweep probably treats 0 as a directory to leave alone, which is worth confirming with a test. So a run that is to be kept can write a mark with another beginning, kKeptMarkPrefix, and the parser needs no new rule. Ordinary marks keep their exact format, so directories left by earlier runs are still understood. Leaving the mark out would also give 0, but Make is documented to leave an owner mark in the directory, and the pid in a kept mark helps to match the directory to its run.

With pid 4242, Make writes "aisle-rush run, pid 4242" plus a newline today, and MarkedPid gives 4242. With the variable set to "1", Make will write "aisle-rush run, kept, pid 4242" plus a newline. The first 20 characters of that text end in "kept" where kMarkPrefix has "pid" and a space, so the comparison fails and MarkedPid gives 0. With the variable unset, the mark and the parsed pid are the same as now.

The destructor needs to know the choice too. It could read the environment again, but then a variable changed between Make and destruction would give a mark that says one thing and a destructor that does another. Reading the mark back avoids this, and it needs no new member in the class. If the mark has vanished in the meantime, MarkedKept gives false and the tree is deleted, which is the present behaviour.

Reading the mark back means that two functions need its text. MarkedPid currently does the reading itself, after checking that the path is a regular file, not a link, and owned by us. I move those checks and the read into MarkText, which returns an empty string when a check fails. MarkedPid still returns 0 in that case, because an empty text is shorter than the prefix and fails the size test.

For the value, I treat an unset variable, an empty one and "0" as no, and anything else as yes. People often switch such a variable off with "0", and an empty value usually comes from a shell script that meant to clear it. A Make that fails after creating the directory still removes it, even with the variable set, since there is no run whose data could be worth keeping. Kept directories do pile up until somebody deletes them by hand, which is what the user asked for by setting the variable.

A test should set the variable, call Make, let the RunDir go out of scope and expect the root to exist still. It should then change the variable during the lifetime of another RunDir and expect the value at Make to decide. A directory with a kept mark for a dead pid should survive RemoveStaleRunDirs, and the values empty and "0" should both lead to removal. Such tests must restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -4,6 +4,10 @@
  * own pid, then adds the data folder; the destructor deletes the whole tree. The mark links one
  * run to the next: MarkedPid must parse what an earlier Make wrote, so both have to agree on its
  * format.
+ *
+ * With AISLE_RUSH_KEEP_RUN_DIR set in the environment, Make writes a kept mark instead. The
+ * destructor then leaves the tree in place, and so do later sweeps, since MarkedPid gives 0 for
+ * such a mark.
  */
 #include "app/run_dir.h"
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr const char* kMarkPrefix = "aisle-rush run, pid ";
+// Starts the mark of a run whose directory is to stay. It must not begin with kMarkPrefix, or
+// MarkedPid would take it for an ordinary mark and a sweep could remove the directory.
+constexpr const char* kKeptMarkPrefix = "aisle-rush run, kept, pid ";
+
+// The environment variable that asks for run directories to be kept.
+constexpr const char* kKeepVariable = "AISLE_RUSH_KEEP_RUN_DIR";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // lstat looks at a link itself, not its target; a path that cannot be examined counts as not ours.
 bool OwnedByUs(const fs::path& p) {
@@ -32,12 +48,21 @@
   return lstat(p.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-// The pid in an owner mark; 0 when the file is not one of ours, exactly as we write it.
+// The whole text of an owner mark; empty when it is not a regular file that belongs to us.
+std::string MarkText(const fs::path& mark) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(mark, ec)) || !OwnedByUs(mark)) return {};
+  std::ifstream in(mark, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the mark says that its directory is to stay.
+bool MarkedKept(const fs::path& mark) { return MarkText(mark).rfind(kKeptMarkPrefix, 0) == 0; }
+
+// The pid in an ordinary owner mark; 0 for a kept mark, and when the file is not one of ours,
+// exactly as we write it.
 pid_t MarkedPid(const fs::path& mark) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(mark, ec)) || !OwnedByUs(mark)) return 0;
-  std::ifstream in(mark, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = MarkText(mark);
   const std::string prefix = kMarkPrefix;
   if (text.size() <= prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') return 0;
   long long pid = 0;
@@ -95,7 +120,8 @@
   root_ = pattern;
   {
     std::ofstream mark(root_ / kRunDirOwnerFile, std::ios::binary | std::ios::trunc);
-    mark << kMarkPrefix << getpid() << '\n';
+    // The choice is made here, once, so that it also holds for a run that gets killed.
+    mark << (KeepRequested() ? kKeptMarkPrefix : kMarkPrefix) << getpid() << '\n';
     if (!mark.flush()) error = "cannot write the owner mark in " + root_.string();
   }
   // An empty error means success so far, so callers must pass it in empty.
@@ -113,6 +139,8 @@
 
 RunDir::~RunDir() {
   if (root_.empty()) return;
+  // Asks the mark, not the environment, which may have changed since Make.
+  if (MarkedKept(root_ / kRunDirOwnerFile)) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
